The batching benchmark always measures both mixes in one run, so a profile taken of it blends 50-draw frames with 2,500-draw frames. Let a single argument pick one mix: `own` for each geometry with its own texture, `every` for every geometry with every texture. Without an argument, both mixes still run in today's order. Any other argument, or more than one, should print a usage line and exit with status 2.

The benchmark's `main` takes no parameters, and its loop runs over the fixed list `{false, true}`. The value `false` stands for each geometry with its own texture and `true` for every geometry with every texture. Anything typed on the command line is ignored. The two mixes stress different things, since one gives 50 draws and the other 2,500. A profiler attached to the process therefore collects samples from both, and they have to be separated afterwards. Someone working on only one mix also waits for the other on every run.

The loop already treats a mix as a `bool`, so the smallest change is to let the command line decide which values it walks over. A helper, `chosen_mixes`, turns the arguments into a `std::vector<bool>`, and the loop iterates over that vector. I considered keeping the fixed list and skipping the unwanted mix inside the loop body. That would need extra flags plus a separate check for an unknown name, whereas an empty vector already says that the arguments name no mix. An environment variable would also work, but `main` uses `setenv` and `unsetenv` to control what the renderer reads, and a choice that belongs to the benchmark itself is easier to find as an argument.

With no argument, `argc` is 1, the helper returns `{false, true}`, and the loop visits the same values in the same order as now. With `every`, the present code still measures both mixes, while the new code gets `{true}` and measures only the 2,500-draw one. With a misspelling such as `evry`, the present code silently runs everything. The new code gets an empty vector, prints the usage line on standard error and returns 2. Two arguments, such as `own every`, take the same path, because running both is already what the bare command does.

The argument check comes before `SDL_Init`, so a typing mistake is reported without a display and without any SDL state to clean up. I use status 2 because a failed window creation already returns 1, and a script can then tell a wrong argument from a failed run. The helper tests `argc <= 1` rather than equality with 1, so a process started with an empty argument list also runs both mixes, and `argv[0]` is only printed when it exists. The comment above `setenv` speaks of both mixes running off screen, which is no longer always the case, so its wording has to follow. The opening comment should document the two names.

A mix run alone no longer follows the other in the same process, so its figures may differ slightly from those of a full run. The five frames left out before the medians and the advice to use a warm shader cache probably absorb most of that, but it still has to be checked on a real machine. A check of this change should confirm that the bare command prints both sections in order, that `own` and `every` each print one, and that an unknown name or a second argument gives status 2 with no figures.

@@ -8,6 +8,9 @@
 // On llvmpipe the main thread's CPU time includes the driver's own vertex
 // processing and binning.
 // Run under a display (xvfb-run) with a warm MESA_SHADER_CACHE_DIR.
+// Without an argument both mixes run. One argument runs a single mix, for
+// example under a profiler: "own" for each geometry with its own texture,
+// "every" for every geometry with every texture.
 
 #include <SDL.h>
 #include <time.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "canvas/native_state.h"
@@ -206,9 +210,27 @@
     return true;
 }
 
+// The mixes to measure, in order: false is one texture per geometry, true is every geometry with
+// every texture. No argument asks for both; arguments that do not name one mix give an empty list.
+std::vector<bool> chosen_mixes(int argc, char** argv) {
+    if (argc <= 1) return {false, true};
+    if (argc == 2) {
+        const std::string_view name = argv[1];
+        if (name == "own") return {false};
+        if (name == "every") return {true};
+    }
+    return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before SDL starts, so a wrong argument is reported even without a display.
+    const std::vector<bool> mixes = chosen_mixes(argc, argv);
+    if (mixes.empty()) {
+        std::fprintf(stderr, "usage: %s [own|every]\n", argv[0]);
+        return 2;
+    }
     SDL_Init(SDL_INIT_VIDEO);
     qz::gpu::set_window_gl_attributes();
     SDL_Window* window = SDL_CreateWindow("batching", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
@@ -216,12 +238,12 @@
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
         return 1;
     }
-    // Set before either renderer is created, so both mixes run off screen.
+    // Set before any renderer is created, so each chosen mix runs off screen.
     setenv("QZ_OFFSCREEN", "1", 1);
     // Removed so a value inherited from the calling environment cannot reach the renderer.
     unsetenv("QZ_RSCALE");
     bool ok = true;
-    for (bool every_pair : {false, true}) {
+    for (const bool every_pair : mixes) {
         Figures figures;
         // Short-circuits after a failure, and the break skips printing figures for the failed mix,
         // so main returns 1.
